The end of ReportSummaryLines spells out the same steps twice, once for rows not reached and once for failed flushes: check the count, join label and number, append the line. State that rule once so the two cannot drift apart. The report's text and order must stay the same.

After the reason lines, ReportSummaryLines handles notReached and flushFailures with two separate if blocks. Each compares its count with 0, turns a message constant into a std::string, appends std::to_string of the count and pushes the result onto lines. Only the label and the field differ, yet each block names its field twice, once in the condition and once in the text. A copy of the block for another total could therefore easily test one field and print another, and the compiler would accept it because both are std::int64_t.

I want one local helper, AddCountLine, that takes the vector, the label and the count, and that owns both the condition and the formatting. A helper that only returned the joined string would leave the two conditions behind, and so the double mention of each field. A loop over label and count pairs would also work, but for two entries it is harder to read than two calls. The helper belongs in the unnamed namespace after kReasonNames, since nothing outside this source file needs it and the header stays as it is.

The comparison has to remain count > 0, and the call for notReached has to come before the one for flushFailures. With notReached at 3 and flushFailures at 0, the present blocks append "Nicht mehr bearbeitet (Lauf beendet): 3" and nothing else. The new calls append the same single line, because the second one finds a count of 0 and returns without touching the vector. With both counts at 0, neither version appends anything.

The reason lines keep their own check, because ReasonLine builds their text from a reason instead of a fixed label. The command line and the report dialog both print what ReportSummaryLines returns, so the strings have to match exactly. A test should pin down a report with both counts above 0, including the order, and one with both at 0.

@@ -33,6 +33,13 @@
     {"utf-16", messages::kReasonUtf16},
     {"pattern-limit", messages::kReasonPatternLimit},
 }};
+
+// Appends `label` followed by `count` as one line of the report; a count of 0 gets no line.
+void AddCountLine(std::vector<std::string>& lines, std::string_view label, std::int64_t count) {
+  if (count > 0) {
+    lines.push_back(std::string(label) + std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -173,14 +180,9 @@
     const auto reason = static_cast<OutcomeReason>(index);
     if (report.Count(reason) > 0) lines.push_back(ReasonLine(reason, report.Count(reason)));
   }
-  // Rows not reached and failed flushes get a line only when their count is above 0.
-  if (report.notReached > 0) {
-    lines.push_back(std::string(messages::kReportNotReached) + std::to_string(report.notReached));
-  }
-  if (report.flushFailures > 0) {
-    lines.push_back(std::string(messages::kReportFlushFailed) +
-                    std::to_string(report.flushFailures));
-  }
+  // Rows not reached and failed flushes come last, each only when there are any.
+  AddCountLine(lines, messages::kReportNotReached, report.notReached);
+  AddCountLine(lines, messages::kReportFlushFailed, report.flushFailures);
   return lines;
 }
 
